The gear unit tests should also cover a flap switch that stays held while the other controls move. The combined-report test only presents the switch newly pressed and then let go. We want checks that a held switch steps the flaps exactly once per report when the wheel or lever acts in that report, including when it passes straight to its opposite side, so that mixed input stays reliable.

The fixture's Turn and Repeat helpers each describe one kind of input: a wheel count, or the present state sent again. The combined-report test needs more than that, so it calls SendRaw with literal bytes. Its first report carries wheel -2, the lever up and the flap switch towards bit 2. Its second clears everything. That proves a press and a release alongside other changes, but not a report in which the flap switch was already held. The controller's contract says a held flap switch produces a value in every report, while the lever produces one only when it moved. The interesting mixtures are therefore those where one control is held and another changes.

I want a sequence on one unit, because what a report means depends on the one before it. A table suits this: each row gives the wheel count, the switches that are on, the number of events handled, and the resulting gear handle, trim and press counts. Checking the totals after every row shows which report went wrong, whereas a single check at the end could hide a missing step offset by an extra one. The trace carries the row's position for the same reason.

Writing more literal bytes would work, but a row such as 0xFF with 0x04 is hard to read. A small fixture helper that takes a wheel count and the switch numbers already used by SetSwitch keeps the rows legible. It sets bit number minus one for each switch and casts the wheel count to a byte. For the existing combined report, -2 becomes 0xFE, and the lever with the second flap direction becomes 0x05. The two present reports can use the helper and still send exactly the same bytes, with their expectations untouched. Chaining Turn and SetSwitch is no substitute, since each call sends a report of its own.

Take a switch already held towards bit 2 after one step, and a report with wheel 3. It should queue two events, bring the trim from 0 to 0.003 and the flaps-up presses from 1 to 2. If the lever then goes up with the wheel still, two events follow again: the gear handle becomes 0 and the presses reach 3. Present lines never send either of these reports in this test; the new rows pin both down.

The edges worth including are three changes at once while the switch is held, a direct move from one flap direction to the other, and letting go while the wheel turns. The direct move should give one flaps-down press and no further flaps-up press. Letting go should still queue an event beside the wheel's, as the existing release report does with the lever, but add no press. A final wheel report with nothing held should queue just one event. Trim is compared with a tolerance because the steps accumulate in floating point. Only tests are involved, so the plugin's behaviour stays as it is.

@@ -59,6 +59,14 @@
   }
   int Turn(int count) {
     return Input([&] { xpsim::Turn(unit_, "wheel", count); });
+  }
+  // One report with this wheel count and exactly these switches on.
+  int Report(int wheel, const std::vector<int>& switchesOn) {
+    int bits = 0;
+    for (int s : switchesOn) bits |= 1 << (s - 1);
+    return Input([&] {
+      xpsim::SendRaw(unit_, {0x01, static_cast<uint8_t>(wheel), static_cast<uint8_t>(bits)});
+    });
   }
   int Repeat(int reports) {
     return Input([&] { xpsim::RepeatInput(unit_, reports); });
@@ -241,14 +249,46 @@
   Set(kGearHandle, 1);
   Set(kElevatorTrim, 0);
   // Wheel -2, lever up, flap switch towards bit 2.
-  EXPECT_EQ(Input([&] { xpsim::SendRaw(unit_, {0x01, 0xFE, 0x05}); }), 3);
+  EXPECT_EQ(Report(-2, {kLever, kFlapsTowardsBit2}), 3);
   EXPECT_NEAR(Get(kElevatorTrim), -0.002, 1e-6);
   EXPECT_EQ(Get(kGearHandle), 0);
   EXPECT_EQ(Presses(kFlapsUp), 1);
   // Lever down and flap switch let go together.
-  EXPECT_EQ(Input([&] { xpsim::SendRaw(unit_, {0x01, 0x00, 0x00}); }), 2);
+  EXPECT_EQ(Report(0, {}), 2);
   EXPECT_EQ(Get(kGearHandle), 1);
   EXPECT_EQ(Presses(kFlapsUp), 1);
+}
+
+TEST_F(GTWUnits, HeldFlapSwitchStepsOnceInReportsOfTheOtherControls) {
+  // Sent in a row: the events of each report, and where everything stands after it.
+  const struct {
+    int wheel;
+    std::vector<int> switchesOn;
+    int handled;
+    double gear;
+    double trim;
+    int up;
+    int down;
+  } reports[] = {
+      {0, {kFlapsTowardsBit2}, 1, 1, 0.0, 1, 0},
+      {3, {kFlapsTowardsBit2}, 2, 1, 0.003, 2, 0},  // held, the wheel turned
+      {0, {kLever, kFlapsTowardsBit2}, 2, 0, 0.003, 3, 0},  // held, the lever up
+      {-1, {kFlapsTowardsBit2}, 3, 1, 0.002, 4, 0},  // held, wheel and lever
+      {0, {kFlapsTowardsBit1}, 1, 1, 0.002, 4, 1},  // straight to the other side
+      {2, {}, 2, 1, 0.004, 4, 1},  // let go while the wheel turns
+      {2, {}, 1, 1, 0.006, 4, 1},
+  };
+  Start();
+  Set(kGearHandle, 1);
+  Set(kElevatorTrim, 0);
+  for (const auto& r : reports) {
+    SCOPED_TRACE("report " + std::to_string(&r - reports));
+    EXPECT_EQ(Report(r.wheel, r.switchesOn), r.handled);
+    EXPECT_EQ(Get(kGearHandle), r.gear);
+    EXPECT_NEAR(Get(kElevatorTrim), r.trim, 1e-5);
+    EXPECT_EQ(Presses(kFlapsUp), r.up);
+    EXPECT_EQ(Presses(kFlapsDown), r.down);
+  }
 }
 
 TEST_F(GTWUnits, LightsAreSentOnlyWhenTheyChangeAndAgainAfterBlank) {
